Circles and arcs disappear from the reference drawing once the view is zoomed in so far that their pixel box is too large to hand to the painter. Lines stay visible at the same zoom, so a rounded corner drops out between the two lines it joins, just when someone looks closely at it. The part of such a circle's or arc's outline that crosses the painted area should still be drawn, and an arc should show only the stretch between its start and end angles. Shapes that the painter can already take should look as they do now, and recorded screen bounds should not change.

CircleScreenBox returns false when the circle's offsets do not fit inside limit, which is the guard area widened by kPainterLimitPixels, or 1 << 20, on each side. DXFCircle::Paint then skips drawEllipse and DXFArc::Paint returns at once, so nothing is painted. The limit itself is sensible, because the comment on the constant says that the rasteriser works in fixed point and misbehaves far outside that range. What is missing is another way to draw the outline. Zooming gets there easily, since the viewer multiplies the scale by kZoomStep and kMaxScale is 1e9.

Take a viewport from 0 to 819 by 0 to 619 and a circle of radius 50 at scale 1000. With kUnitPixels at 20, its radius is 1,000,000 pixels. If its centre is at offset (-999591, 309), its right edge runs through the viewport near offset 409. The box starts at -1,999,591, while limit starts at -1,056,768 because kGuardPixels is 8192. The present code therefore returns false and paints nothing, although the outline crosses the middle of the view.

Raising kPainterLimitPixels would only move the zoom at which this happens, and it would feed the rasteriser the coordinates that the constant is there to avoid. Clamping the box is no better, because a clamped box describes a different ellipse. I prefer to cut the outline into chords, clip each one with ClipSegment and paint the results as lines. Every pixel coordinate then comes from inside the guard area, and drawLine gets ordinary small values.

Cutting up the whole circle evenly would need a huge number of chords, so I restrict the angle first. If a circle point lies inside the area, then it and the circle point nearest the area's middle are both within half a diagonal of that middle. They are therefore at most one full diagonal apart, which gives a reach of 2 * asin(halfDiagonal / radius) on either side of the direction towards the middle. In the example, the half diagonal is about 12,094 pixels and the reach is about 1.39 degrees. A box that overruns the limit and still touches the guard area has a radius of at least 524,288 pixels. For this viewport, 64 chords over the full reach are then at most about 760 pixels long and leave the true curve by less than a fifth of a pixel.

An arc adds the intersection with its own angles. GetSweep gives a start in [0, 360) and a sweep of at most 360, whereas atan2 gives a direction between -180 and 180, so the arc has to be compared at turns of -2, -1 and 0. Treating the turns separately also handles an arc whose small gap falls inside the window, since that yields two pieces. A full circle is simply start 0 and sweep 360. In the example its window splits at angle 0 into two pieces that meet there. An arc from 0 to 90 degrees on the same circle paints only the upper piece, and an arc from 10 to 20 degrees paints nothing, because none of it is near the view.

Paint has to tell an oversized box from a circle that misses the area, as CircleScreenBox returns false for both. The recorded screen bounds already separate them: they are empty after a miss and set before the limit check. Reading them avoids changing the function's signature, and the bounds used for hit tests stay as they are. I take the absolute value of the radius, because the box is normalized and a negative radius already paints like a positive one.

Two differences from the painter's own shapes remain. The chords use the exact angles instead of sixteenths of a degree, so a sweep below 1/32 of a degree does appear on an oversized arc, and the comment in DXFArc::Paint has to be limited to the normal path. The chords also draw only an outline, so a brush would not fill an oversized circle. DXFMeta promises painting with the current pen, so that is probably acceptable.

A test should paint the example circle into an image and look for pen pixels near column 409. It should also check that the 0 to 90 degree arc marks only the rows above its centre, that the 10 to 20 degree arc leaves the image blank, and that a circle missing the guard area still has empty screen bounds. Any existing test that expects a blank image for an oversized circle still has to be checked.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // Boxes of circles and arcs larger than this (beyond the painted area) are not handed to the
-// painter: its rasteriser works in fixed point and misbehaves far outside that range.
+// painter: its rasteriser works in fixed point and misbehaves far outside that range. Their
+// outline is drawn as VisibleChords instead.
 constexpr double kPainterLimitPixels = 1 << 20;
 
 bool IsFinite(const QPointF& p)
@@ -87,6 +89,40 @@
     return true;
 }
 
+// The outline of a circle or arc too large for the painter, as chords cut to the area. Centre,
+// radius and area are in view offsets; start and sweep are degrees as DXFArc::GetSweep gives them.
+std::vector<QLineF> VisibleChords(
+    const QPointF& centre, double radius, double start, double sweep, const QRectF& area)
+{
+    constexpr int kChords = 64;
+    // Any circle point inside the area is at most one diagonal away from the circle point nearest
+    // the area's middle, so only the angles within reach of that direction are cut into chords.
+    const QPointF middle = area.center() - centre;
+    const double towards = std::atan2(middle.y(), middle.x()) * 180.0 / kPi;
+    const double halfDiagonal = std::hypot(area.width(), area.height()) / 2.0;
+    const double reach = 2.0 * std::asin(std::min(halfDiagonal / radius, 1.0)) * 180.0 / kPi;
+
+    std::vector<QLineF> chords;
+    // towards lies in [-180, 180] and the arc within [0, 720), so these turns find every overlap.
+    for (int turn = -2; turn <= 0; ++turn) {
+        const double from = std::max(towards - reach, start + turn * 360.0);
+        const double to = std::min(towards + reach, start + sweep + turn * 360.0);
+        if (!(from < to))
+            continue;
+        auto pointAt = [&](int index) {
+            const double radians = (from + (to - from) * index / kChords) * kPi / 180.0;
+            return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+        };
+        for (int index = 0; index < kChords; ++index) {
+            QPointF a = pointAt(index);
+            QPointF b = pointAt(index + 1);
+            if (ClipSegment(a, b, area))
+                chords.emplace_back(a, b);
+        }
+    }
+    return chords;
+}
+
 QString PointText(const DXFPoint& p)
 {
     return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
@@ -251,8 +287,8 @@
 
     const QRectF limit = guard.adjusted(
         -kPainterLimitPixels, -kPainterLimitPixels, kPainterLimitPixels, kPainterLimitPixels);
-    // The screen bounds are already set here, so a circle too large to paint can still be
-    // hit-tested by its visible part.
+    // The screen bounds are already set here, so a circle too large for the painter can still be
+    // hit-tested by its visible part, and Paint can tell it from one that misses the area.
     if (!limit.contains(offsets))
         return false;
     const QPoint first = OffsetsToPixel(a);
@@ -303,8 +339,17 @@
 void DXFCircle::Paint(QPainter& painter)
 {
     QRectF box;
-    if (CircleScreenBox(m_centre, m_radius, box))
+    if (CircleScreenBox(m_centre, m_radius, box)) {
         painter.drawEllipse(box);
+        return;
+    }
+    // Without screen bounds the circle is out of view; with them its box is only too large.
+    if (GetScreenBounds().isEmpty())
+        return;
+    const double radius = std::abs(m_radius) * kUnitPixels * GetScale();
+    for (const QLineF& chord : VisibleChords(
+             ToViewOffsets(m_centre.x, m_centre.y), radius, 0.0, 360.0, GuardOffsets()))
+        painter.drawLine(OffsetsToPixel(chord.p1()), OffsetsToPixel(chord.p2()));
 }
 
 DXFBounds DXFCircle::GetBounds() const
@@ -362,13 +407,24 @@
 void DXFArc::Paint(QPainter& painter)
 {
     QRectF box;
-    if (!CircleScreenBox(m_centre, m_radius, box))
-        return;
+    if (!CircleScreenBox(m_centre, m_radius, box)) {
+        // As for circles: screen bounds without a box mean that the box is too large.
+        if (GetScreenBounds().isEmpty())
+            return;
+        double start = 0.0;
+        double sweep = 0.0;
+        GetSweep(start, sweep);
+        const double radius = std::abs(m_radius) * kUnitPixels * GetScale();
+        for (const QLineF& chord : VisibleChords(
+                 ToViewOffsets(m_centre.x, m_centre.y), radius, start, sweep, GuardOffsets()))
+            painter.drawLine(OffsetsToPixel(chord.p1()), OffsetsToPixel(chord.p2()));
+        return;
+    }
     int start16 = 0;
     int span16 = 0;
     GetPaintAngles(start16, span16);
-    // A sweep below 1/32 of a degree rounds to zero and is not drawn at all, though its box still
-    // counts as its screen bounds.
+    // On this path a sweep below 1/32 of a degree rounds to zero and is not drawn at all, though
+    // its box still counts as its screen bounds.
     if (span16 > 0)
         painter.drawArc(box, start16, span16);
 }
